The undo stack tests cover macro signals and rolling back to an earlier index, but they never open a deferred macro. A deferred macro exists so that a dialog can open its macro early without costing the user any redo history, and a regression there would go unnoticed. Please add cases that pin down when such a macro reaches the stack, what its signals do, what happens when it ends empty, and what happens to the redo history when it is kept or discarded. Rolling back while one holds a command should be covered too. Existing checks stay as they are.

The opening comment names the scope of these tests as macro signals and rolling back to an earlier index. CKvtUndoStack has a third job that falls outside this scope: the deferred macro, which is announced at once but enters the stack only with its first command. The class documents it in some detail, and its main promise is about user data. QUndoStack drops the redo history as soon as a macro opens, so a dialog that merely comes up and records nothing would otherwise cost the user that history.

There are three paths to cover. A deferred macro with nothing to redo opens on the stack itself. A deferred macro that ends without a command leaves the stack alone. A deferred macro whose first command comes while something can still be redone is parked on a private stack, and then either pushed as one entry or undone. The parked path matters most, because its two endings have opposite effects on the redo history.

Pushing needs some care. The existing helper ends in a plain stack.push, and the class states that a command pushed past a waiting deferred macro lands beside it. Using that helper would therefore test the wrong thing. I prefer a second small helper, pushDeferred, which goes through pushUndoCommand and takes the ids explicitly. Switching the existing helper to pushUndoCommand would also work, but the rollback tests would then no longer exercise the plain push, and I see no reason to change what they cover.

The first new test starts from an empty stack. After beginDeferredMacro("dialog") it expects one onBeginMacro signal and a count of 0, which separates the announcement from the entry. It then pushes commands 1 and 2 and expects isParked() to be false, since there is nothing to redo. After the end it expects one begin signal in total, one end signal, a count of 1 and the undo text "dialog". The second check on the begin signal is deliberate: a macro that announced itself again on entering the stack would give 2, and listeners that pair the signals would probably lose their balance.

The empty case starts from three pushed commands and one undo, so the count is 3 and the index is 2. Beginning and ending a deferred macro with no command should return false and leave the count at 3, the index at 2 and canRedo() true. If the macro were opened eagerly, command 3 would be dropped and the empty macro would take its place. The count would still be 3, so the count alone cannot catch that fault. The index would be 3 and canRedo() would be false, which is why all three are checked.

The parked case starts from the same position and pushes commands 4 and 5 into the deferred macro. While it is open, isParked() should be true and the count should still be 3, because command 3 remains available. The two endings share this setup, so a loop over keep fits, in the same spirit as the table of cases that the clean-index test already runs through.

When the macro is discarded, the index stays at 2, command 3 can still be redone, and the journal reads 5, 4, because the parked macro is undone newest first. When it is kept, the macro replaces command 3 as the third entry: the index is 3 and nothing can be redone. The count is 3 in both endings, so the index and canRedo() again carry the distinction, and the test does not repeat the count there.

A kept macro must also behave as one entry. The test clears the journal after the end, calls undo() once and expects 5, 4. Clearing at that point means the check depends only on the single undo. It makes no claim about how the parked commands are transferred, which is an implementation matter the class does not promise.

The rollback test already shows that an open ordinary macro blocks rollBackToIndex(0), and it finishes with a count of 4 and an empty journal. The same test can go on to a deferred macro that has taken one command. Nothing can be redone there, so the macro is on the stack itself; the rollback should do nothing, endDeferredMacro() should return true, the journal should stay empty and the count should become 5. I limit this to a macro that holds a command, because the class describes that situation plainly as being inside a macro.

I leave out the value that endDeferredMacro returns in the parked loop, since the other tests already check both results in the cases that matter. I also leave out a deferred macro begun inside another macro, because the class says it is then an ordinary one. The opening comment has to mention deferred macros so that it still describes the tests. No production code changes, and every expectation comes from the behaviour that the class documents. The tests still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// The document undo stack: macro signals and rolling back to an earlier index.
+// The document undo stack: macro signals, rolling back to an earlier index and deferred macros.
 
 #include "storage/KvtUndoStack.h"
 
@@ -31,6 +31,12 @@
         stack.push(new RecordingCommand(i, undone));
 }
 
+// Pushes through pushUndoCommand(), so that an open deferred macro takes the commands.
+void pushDeferred(CKvtUndoStack &stack, const std::vector<int> &ids, std::vector<int> *undone) {
+    for (int id : ids)
+        pushUndoCommand(&stack, new RecordingCommand(id, undone));
+}
+
 }  // namespace
 
 TEST(KvtUndoStack, NestedMacrosSignalEveryLevel) {
@@ -49,6 +55,24 @@
     EXPECT_EQ(ends.count(), 2);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "outer");
+}
+
+TEST(KvtUndoStack, DeferredMacroEntersTheStackWithItsFirstCommand) {
+    CKvtUndoStack stack;
+    QSignalSpy begins(&stack, &CKvtUndoStack::onBeginMacro);
+    QSignalSpy ends(&stack, &CKvtUndoStack::onEndMacro);
+    std::vector<int> undone;
+    stack.beginDeferredMacro("dialog");
+    EXPECT_EQ(begins.count(), 1);
+    EXPECT_EQ(stack.count(), 0);
+    pushDeferred(stack, {1, 2}, &undone);
+    // There is nothing to redo, so the macro opens on the stack itself, without a second signal.
+    EXPECT_FALSE(stack.isParked());
+    EXPECT_TRUE(stack.endDeferredMacro());
+    EXPECT_EQ(begins.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "dialog");
 }
 
 TEST(KvtUndoStack, RollBackUndoesAndDiscardsNewestFirst) {
@@ -86,6 +110,14 @@
     stack.endMacro();
     EXPECT_TRUE(undone.empty());
     EXPECT_EQ(stack.count(), 4);
+
+    // A deferred macro that has taken a command blocks the rollback in the same way.
+    stack.beginDeferredMacro("deferred");
+    pushDeferred(stack, {4}, &undone);
+    stack.rollBackToIndex(0);
+    EXPECT_TRUE(stack.endDeferredMacro());
+    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(stack.count(), 5);
 }
 
 TEST(KvtUndoStack, RollBackIsCleanOnlyAtTheSavedIndex) {
@@ -112,3 +144,39 @@
         EXPECT_EQ(stack.index(), c.target);
     }
 }
+
+TEST(KvtUndoStack, EmptyDeferredMacroLeavesBothHistories) {
+    CKvtUndoStack stack;
+    std::vector<int> undone;
+    pushCommands(stack, 3, &undone);
+    stack.undo();
+    stack.beginDeferredMacro("dialog");
+    EXPECT_FALSE(stack.endDeferredMacro());
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.index(), 2);
+    EXPECT_TRUE(stack.canRedo());
+}
+
+TEST(KvtUndoStack, ParkedMacroDropsTheRedoHistoryOnlyWhenKept) {
+    for (bool keep : {false, true}) {
+        CKvtUndoStack stack;
+        std::vector<int> undone;
+        pushCommands(stack, 3, &undone);
+        stack.undo();
+        undone.clear();
+        stack.beginDeferredMacro("dialog");
+        pushDeferred(stack, {4, 5}, &undone);
+        // Command 3 can still be redone, so the macro is built off the stack.
+        EXPECT_TRUE(stack.isParked());
+        EXPECT_EQ(stack.count(), 3);
+        stack.endDeferredMacro(keep);
+        // A kept macro takes the place of command 3; a discarded one leaves it ready for redo.
+        EXPECT_EQ(stack.index(), keep ? 3 : 2) << "keep " << keep;
+        EXPECT_EQ(stack.canRedo(), !keep) << "keep " << keep;
+        if (keep) {
+            undone.clear();
+            stack.undo();  // one undo takes back the whole macro
+        }
+        EXPECT_EQ(undone, (std::vector<int>{5, 4})) << "keep " << keep;
+    }
+}
